The group rules also list a group's child groups and build the snapshot that tells whether the group tree has to be built again, but this test file checks neither. A snapshot that lost a parent or a position would leave an outdated tree on screen, and these tests would still pass. Please pin down the order of the child groups, what the snapshot holds for the test schedule, and which changes to a group make it differ and which do not. Also check that posting a deletion leaves the loaded groups as they were.

The opening comment of the test file ends its list of subjects with the group dialog, a new group's position and the documents posted. The header of the rules promises two more things that this list leaves out. ChildGroups returns a group's children in collection order, and BuildGroupSnapshot returns one entry per group with id, parent id, position and name. Two equal snapshots mean that the tree needs no rebuilding, so a wrong snapshot has a visible effect.

The two possible failures of a snapshot differ in kind. If it misses a field that the tree shows, a rename or a move arrives and the old tree stays on screen. If it takes in a field that the tree does not show, the tree is rebuilt for nothing, which probably costs the user the current selection or the expanded branches. A useful test therefore has to cover both directions: changes that must make the snapshots differ, and changes that must not.

The deletion test has a related gap. It posts the deletion of Ward A and then looks at the recorded document and the number of posts. At the two places I touch, nothing asks whether the loaded groups are still what they were. A function that gives the children a new parent could easily write that parent into the real groups instead of into copies, and the post count would remain 1.

Take that fault as an example. Before the deletion, Night with id 4 has parent 2 and position 1. If PostGroupDeletion wrote the new parent into the loaded group, its parent id would become 1. Under the present lines, the last check of the test still sees one post and passes. With a snapshot taken before the post and compared at the end, the entry {4, 2, 1, "Night"} no longer matches {4, 1, 1, "Night"}, and the test fails.

I could compare GetParentGroup for groups 4 and 5 instead. That would catch this fault, but it would say nothing about a changed name or position, or about the other groups. The snapshot compares these fields for every group in one line, and it is the function that needs coverage anyway. I take it before the first post and compare it after the refused deletion of the root, so a single comparison covers both calls.

Three tests need the snapshot of the loaded schedule, so a small helper, SnapshotOf, keeps the call to BuildGroupSnapshot in one place. It goes into an unnamed namespace below the using lines because it has no use outside this file. The new tests also need std::count, std::is_sorted and std::vector, so I include algorithm and vector directly rather than rely on another header to bring them in.

For the child groups, I compare whole vectors of pointers. Hospital must give Ward A and Ward B and no grandchildren, Ward A must give Night and Day, and group 6 must give an empty vector. Collection order and position order agree in the test schedule, so those checks alone could not tell them apart. I therefore set the position of Night to 9 and ask again. Night must still come before Day, whereas an implementation that sorts by position would now return Day first.

For the content of the snapshot, I write out the seven expected entries and require each to occur exactly once, together with a size of 7. The root is the edge case here: it has no parent, so its parent id must be 0. Three groups are called Night, and groups 6 and 7 also share position 1 with group 4. Only the id and the parent id keep these three apart, so the table shows at once if either field is filled wrongly.

I do not compare the snapshot with the table index by index. The header says that the entries are ordered, but it does not say which field comes first, and a test should not turn a guess into a rule. Checking with std::is_sorted through the entry's own operator< pins what is promised. The order matters because two snapshots are compared as vectors, so the same groups in another order would otherwise count as a change.

For the changes, a table with one small function per case fits the style of the file, which already uses such tables. Every case loads a fresh schedule, so one change cannot hide or cause the result of another. Day starts as {5, 2, 2, "Day"}. Setting its position to 3 gives {5, 2, 3, "Day"}, so the snapshots must differ. Setting its short name to "D" leaves all four fields alone, so they must be equal. Under the present lines neither outcome is checked here.

Two cases deserve a word. Changing "Day" to "day" has to count as a difference, because the tree shows the name as it is written. For the parent, I use SetParentGroup, which only stores the pointer and does not rebuild the tree flags. That is enough if the snapshot reads the parent through GetParentGroup, as it probably does. Before making any change, each case also compares two snapshots of the untouched schedule, so a snapshot that is never equal to itself cannot pass as one that notices changes.

I leave out null arguments for ChildGroups and BuildGroupSnapshot, since the header states no result for them and I would only be fixing an accident of the implementation. No existing check is loosened, and the rules themselves stay untouched. The opening comment gets the two new subjects, so that its list matches the tests again. It is still worth checking whether another staff test already covers part of the snapshot, though a small overlap would do no harm.

@@ -1,14 +1,28 @@
 // The group tree's rules: where a group may move, which deletions would
 // leave two sibling groups with one name, the sibling-only duplicate test of
-// the group dialog, a new group's position, and the documents posted.
+// the group dialog, a new group's position, the documents posted, the order
+// of the child groups, and the snapshot that tells whether the tree has to be
+// built again.
 
 #include "GroupRules.h"
 #include "StaffTestData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qmt_staff;
 using staff_test::CStaffData;
+
+namespace {
+
+// The snapshot of the schedule's groups as they are now.
+GroupSnapshot SnapshotOf(CStaffData& t)
+{
+    return BuildGroupSnapshot(t.data.GetGroups());
+}
+
+} // namespace
 
 TEST(GroupRules, AMoveIsCheckedAgainstTheGroupsOwnSubtreeAndTheTargetsChildren)
 {
@@ -73,6 +87,7 @@
 TEST(GroupRules, ADeletionPostsTheGroupAndHandsItsChildrenToItsParent)
 {
     CStaffData t;
+    const GroupSnapshot before = SnapshotOf(t);
     EXPECT_EQ(PostGroupDeletion(&t.rest, t.Group(2), u"Delete"), 0);
     ASSERT_EQ(t.rest.posts.size(), 1u);
     const std::u16string& posted = t.rest.posts[0].changes;
@@ -86,6 +101,7 @@
     EXPECT_NE(posted.find(u"\"id\":5"), std::u16string::npos);
     EXPECT_NE(PostGroupDeletion(&t.rest, t.Group(1), u"Delete"), 0);
     EXPECT_EQ(t.rest.posts.size(), 1u) << "the root is never posted for deletion";
+    EXPECT_EQ(SnapshotOf(t), before) << "the data module is not written";
 }
 
 TEST(GroupRules, TheGroupDialogLooksForDuplicatesAmongSiblingsOnly)
@@ -112,6 +128,64 @@
     EXPECT_FALSE(SiblingNameTaken(t.Group(2), t.Group(4), u"Night"));
 }
 
+TEST(GroupRules, TheChildGroupsComeInCollectionOrderWhateverTheirPositions)
+{
+    CStaffData t;
+    ASSERT_TRUE(t.loaded);
+    using Groups = std::vector<qmt_data::IGroup*>;
+    EXPECT_EQ(ChildGroups(t.Group(1)), (Groups{t.Group(2), t.Group(3)})) << "no grandchildren";
+    EXPECT_EQ(ChildGroups(t.Group(2)), (Groups{t.Group(4), t.Group(5)}));
+    EXPECT_TRUE(ChildGroups(t.Group(6)).empty());
+    t.Group(4)->SetPosition(9);
+    EXPECT_EQ(ChildGroups(t.Group(2)), (Groups{t.Group(4), t.Group(5)})) << "Night still comes before Day";
+}
+
+TEST(GroupRules, TheSnapshotHoldsEachGroupOnceWithItsParentPositionAndName)
+{
+    CStaffData t;
+    ASSERT_TRUE(t.loaded);
+    const GroupSnapshotEntry expected[] = {
+        {1, 0, 1, u"Hospital"}, // the root has no parent
+        {2, 1, 1, u"Ward A"},
+        {3, 1, 2, u"Ward B"},
+        {4, 2, 1, u"Night"},
+        {5, 2, 2, u"Day"},
+        {6, 4, 1, u"Night"},
+        {7, 3, 1, u"Night"},
+    };
+    const GroupSnapshot snapshot = SnapshotOf(t);
+    EXPECT_EQ(snapshot.size(), 7u);
+    for (const auto& e : expected)
+        EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), e), 1) << "group " << e.id;
+    EXPECT_TRUE(std::is_sorted(snapshot.begin(), snapshot.end()));
+}
+
+TEST(GroupRules, TheSnapshotDiffersOnlyAfterAChangeThatTheTreeShows)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(CStaffData& t);
+        bool differs;
+    } cases[] = {
+        {"name", [](CStaffData& t) { t.Group(5)->SetName(u"Late"); }, true},
+        {"letter case of the name", [](CStaffData& t) { t.Group(5)->SetName(u"day"); }, true},
+        {"position", [](CStaffData& t) { t.Group(5)->SetPosition(3); }, true},
+        {"parent", [](CStaffData& t) { t.Group(5)->SetParentGroup(t.Group(3)); }, true},
+        {"short name", [](CStaffData& t) { t.Group(5)->SetShortName(u"D"); }, false},
+        {"description", [](CStaffData& t) { t.Group(5)->SetDescription(u"by day"); }, false},
+        {"required staff", [](CStaffData& t) { t.Group(5)->SetRequirement(0, 4); }, false},
+    };
+    for (const auto& c : cases) {
+        CStaffData t;
+        ASSERT_TRUE(t.loaded) << c.what;
+        const GroupSnapshot before = SnapshotOf(t);
+        EXPECT_EQ(SnapshotOf(t), before) << "nothing has changed yet";
+        c.change(t);
+        EXPECT_EQ(SnapshotOf(t) != before, c.differs) << c.what;
+    }
+}
+
 TEST(GroupRules, ANewGroupFollowsTheLargestPositionOfAllGroups)
 {
     CStaffData t;
